The MAT output functions promise more about the file system than the tests check. After a refused put into a corrupt file, the test only counts the directory's entries, so a failure does not say what was left behind. Two other promises need cases. A put through a symbolic link must update the file the link points to and keep the link. A one-matrix output must replace an existing file whole, and must be refused with that file untouched when the file is also an input. In these cases the directory must hold exactly the expected files, because a stray temporary file would clutter a user's folder.

The present check at the end of ACorruptFileIsLeftAlone takes std::distance over a directory_iterator and expects 1. It catches a leftover temporary file, but it reports that only as a number. If a failed put left one temporary file beside cut.mat, the message would say 2 instead of 1, and the name that points to the guilty code would be gone, because TempDir removes the directory at scope exit.

The header of the MAT module makes firmer promises than that. putMatMatrix writes the new file beside the old one and renames it over the old one, and for a link it does so beside and over the file the link points to. writeMatMatrixFile goes through writeMatOutput, which refuses a path that is one of its inputs, keeps the old file on failure and leaves no temporary file. These are effects on a directory, so a test of them needs to see which entries the directory holds as well as what can be read from the MAT file.

I give TempDir a method, names(), that returns the file name of each entry, sorted. TempDir already owns the path and already offers operator/ to build names inside it, so the listing belongs there. Sorting matters because directory_iterator promises no order, and a comparison with a fixed list would otherwise depend on the file system. It needs std::sort, so I include <algorithm> directly and do not rely on another header to bring it in.

I considered repeating the std::distance expression in each new case. For the link case that would mean expecting 2, which is also the count when one expected file has vanished and one stray file has appeared. Comparing names closes that hole, and googletest prints both vectors when they differ. For the corrupt file the expected value becomes a vector holding only "cut.mat". That is stricter than a count of 1, and the comment above it stays true. The comparison of the file's bytes before and after stays as it is.

The link case creates real.mat with P equal to 1, makes link.mat a symbolic link to it, and puts P equal to 2 through link.mat. An implementation that renamed over the link itself would leave real.mat at 1 and turn link.mat into a regular file. So I read P from real.mat, not through the link, and check is_symlink on link.mat separately. The listing must then be link.mat and real.mat, which also rules out a leftover temporary file after a successful put.

The output case first writes P into p.mat and then writes Q to the same path with no inputs given. The second call has to replace the file whole, so a read returns one variable, named Q. If the function behaved like putMatMatrix, the read would return both P and Q. Then I take the file's identity with fileIdOf and pass it as the only input of a third write, for R. That write has to throw, the bytes must equal those read just before it, and the listing must still be p.mat alone.

For the exception type I expect InputError, not MatError. The header says that writeMatOutput throws MatError or InputError, and it does not say which one reports this refusal. MatError derives from InputError, so EXPECT_THROW with the base class accepts both and pins only what is documented. For the same reason I leave the message text unchecked. The vector of inputs is built before the macro, which keeps the call easy to read.

Each new case uses its own TempDir and small one-element matrices, so the cases do not depend on the fixtures or on each other. They use level 5, which is also the default version for a file that putMatMatrix creates. I do not cover a device or a FIFO as the output, since those are copied into rather than renamed over and would need a different kind of setup. Nothing in the program changes. The cases state behaviour that the header already documents, so I expect them to hold as the code stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,15 @@
         fs::remove_all(path, ec);
     }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+    // The file names of the directory's entries, sorted because the iterator promises no order. A
+    // test compares them whole, so that a stray temporary file is reported by name.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 std::string readBytes(const std::string& path)
@@ -497,6 +507,27 @@
     EXPECT_EQ(caught([&] { writer.matrix("a b", DenseMatrix(1, 1)); }).problem(), MatProblem::BadName);
 }
 
+TEST(MatWrite, AnOutputReplacesTheFileUnlessItIsAnInput)
+{
+    TempDir dir;
+    const std::string path = dir / "p.mat";
+    writeMatMatrixFile(path, "P", matrix(1, 1, {1}), MatVersion::Level5);
+    writeMatMatrixFile(path, "Q", matrix(1, 1, {2}), MatVersion::Level5);
+    // Unlike a put, the second output keeps nothing of the first.
+    const auto vars = readMatMatrices(path);
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].name, "Q");
+
+    FileId id;
+    ASSERT_TRUE(fileIdOf(path, id));
+    const std::vector<FileId> inputs = {id};
+    const std::string bytes = readBytes(path);
+    // The refusal may be a MatError or a plain InputError; the base class takes both.
+    EXPECT_THROW(writeMatMatrixFile(path, "R", matrix(1, 1, {3}), MatVersion::Level5, inputs), InputError);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.mat"});
+}
+
 TEST(MatPut, ReplacesOrAddsOneVariableAndCopiesEveryOtherExactly)
 {
     TempDir dir;
@@ -575,7 +606,22 @@
     EXPECT_EQ(readBytes(path), bytes);
     // The cut file must be the only entry left, so a failed put may not leave a temporary file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"cut.mat"});
+}
+
+TEST(MatPut, ALinkIsFollowedAndKept)
+{
+    TempDir dir;
+    const std::string real = dir / "real.mat";
+    const std::string link = dir / "link.mat";
+    putMatMatrix(real, "P", matrix(1, 1, {1}));
+    fs::create_symlink(real, link);
+    putMatMatrix(link, "P", matrix(1, 1, {2}));
+    // Renaming over the link itself would make it a regular file and leave the old value in
+    // real.mat, so the value is read from there and not through the link.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readMatMatrices(real, {"P"})[0].value.data, std::vector<double>{2});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.mat", "real.mat"}));
 }
 
 // A character that is not allowed becomes an underscore, a name that does not start with a letter
